The summary fetches for page, stream and ping tasks, and for transaction pages, ignore a sign-out. If the user signs out while one is in flight, a late reply is still stored, and a late transport error still reaches the handler as a failure, so it can appear over the sign-in screen. Fetches that go through the shared view model fetch complete as superseded in that situation. Summary fetches should follow the same rule and leave the kept figures untouched. A body that is no object must still clear the headers to "N/A" without an error.

The summary view models send their requests through `fetchSummary`, which describes itself as like `ViewModelFetch::run` apart from one thing: a body that is no object still replaces the kept reply. In practice there is a second difference, which that comment does not mention. `run` also records the session in which a request was sent and completes the request as superseded if that session has ended by the time the reply arrives. `fetchSummary` only takes a tag from `requestGeneration`, so it knows about newer fetches but not about a sign-out.

The effect depends on what arrives late. Suppose a page summary for task "14" is in flight, the user signs out, and the request then times out with code -1001. The present code copies the error into `outcome`, skips everything that depends on `!outcome`, and calls the handler with -1001. The screen that started the fetch has every reason to treat that as a failure worth showing, although its session is over.

A late success is mishandled too. If no newer fetch has been started on the same view model, its tag is still current after the sign-out. The reply is therefore cast and stored in `model`, `status` is set from it, and the handler gets no error. With a `tsDns` of 0.35, `summaryDNSTime` then reads "0.35s" for a session that has ended.

The smallest fix would be to capture a session tag in `fetchSummary` and test it first in the reply lambda. I decide against it because it keeps the cause in place. The helper is a hand-made copy of the shared fetch logic, and it lacks a rule that the shared version has. Copying one more check would close this gap and leave the next one just as easy to open. I would rather have `ViewModelFetch::run` decide which replies count, so that only the part specific to summaries is written here.

What stands in the way is the one deliberate difference. For a null reply, `run` reports `notAnObject()` and never calls its `apply` function. The summaries need the opposite: a null reply has to be stored, so that figures of an earlier period do not stay under the new one, and the handler has to see no error. Calling `run` directly with the summary model as its reply type would therefore change both the texts and the error.

One way around this is to let `run` report `notAnObject()` and translate that error back to success in a wrapped handler. I don't like it, because the wrapper would have to recognise an error by comparing it and would then clear `model` outside the code that checks the tags. The ordering that `run` guarantees would be split over two places again.

An envelope is simpler. `run` is a template and only needs a shared pointer to some reply type, so I give it a small struct, `SummaryReply`, whose single member is the possibly null model. The envelope itself is always allocated, so `run` never takes its `notAnObject()` branch, and `apply` runs for every reply that is still wanted. `apply` then stores the member and derives `status` from it, with 0 for null, exactly as the present lines do.

Building the envelope is the job of `intoSummaryReply`. It wraps the completion that `run` passes to its `start` function and performs the `dynamic_pointer_cast` that `fetchSummary` does now. The wrapper keeps `const auto& reply` as its first parameter, because the task request delivers a `BaseViewModel` while the transaction page request delivers a `QVNWSummaryPageModel`. It can be copied, since what it holds is the lambda that `run` builds, whose captures can all be copied, so it still converts to the completion type that they take.

The remaining rules keep their order. A transport error within the same session is still passed on as it came, even for an outdated fetch. A successful reply to an outdated fetch still completes as superseded, and the model stored by the newer fetch stays. A view model that is gone is still left alone while its handler runs with the transport outcome, unless the session has ended, because the session check comes before everything else.

With the new lines, the timeout after a sign-out reaches the handler as superseded, which is code -999, instead of -1001. The late success gives the same -999, and `model` and `status` stay as they were before the reply. By contrast, a body that is no object, arriving within its session for the newest fetch, gives the same result before and after: `model` becomes null, `status` becomes 0 and the handler gets `std::nullopt`.

While rewriting this path I also want the task request written once. The page, stream and ping view models each contain the same lambda around `getIntelligenceSummaryWithStartDate` and differ only in the model type. A helper named `fetchTaskSummary` takes that type as a template argument and holds the lambda, so each of the three methods becomes a single call. The transaction page fetch uses a different request with an additional id, so it keeps its own lambda and calls `fetchSummary` directly.

Capturing the arguments by reference remains safe, because `run` calls `start` before it returns and `fetchSummary` calls the caller's lambda inside that call. Only the handler outlives the method, and it is moved along at each step. The tag is also still taken before the request is sent, so a reply delivered during `start` is compared with its own fetch. The comments about both points belong in the helpers now, and the opening comment has to mention the sign-out as well.

Nothing changes in the signatures, so the intelligence and ping screens go on passing their handlers as they do now. They may receive -999 in a new situation, but a superseded fetch already gives them that code, and the error display shows nothing for it. The handler still runs after a sign-out, which matters because screens end their refreshing state there.

Tests should start a fetch, end the session, and then deliver the reply, once as a success and once as a transport error. Both should give -999 and leave an earlier `model` and `status` in place. It is also worth pinning down what must not move: an outdated reply after a newer one, an unaltered transport error within the session, and a body that is no object, which must still give null, 0 and no error. A reply of another model type deserves the same check, since its cast now happens inside the envelope.

@@ -1,7 +1,9 @@
 /*
  * Fetches the summary of a task or a transaction page and turns its fields into header texts with
- * their units. The three view models send their requests through one helper, which tags each
- * fetch, keeps the reply in `model` and `status` while that tag is still current, and then calls
+ * their units. The three view models send their requests through one helper on top of
+ * ViewModelFetch::run, which drops the reply to a fetch that a newer one replaced or that was sent
+ * before a sign-out. Any other reply without a transport error is kept in `model` and `status`,
+ * even one that holds no usable model. Once the reply has been kept or dropped, run calls
  * the caller's handler. The getters cache nothing: they walk from `model` through its data to the
  * part that holds the field, and any missing link ends in an empty figure instead of a null
  * access. Texts therefore change as soon as a reply is stored, and a screen should read them again
@@ -9,6 +11,11 @@
  */
 #include "netmon/QVNWSummaryViewModels.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/ViewModelFetch.h"
 #include "netmon/QVNWFigureText.h"
 #include "netmon/QVNWTaskNetManager.h"
@@ -19,44 +26,52 @@
 
 namespace {
 
-// Like ViewModelFetch::run, except that a body that is no object still replaces
-// the kept reply (with none): the headers then show "N/A" throughout.
+// What one summary request delivers, in the form handed to ViewModelFetch::run. For a null reply
+// run reports notAnObject() and leaves the view model alone, but a summary without a usable model
+// has to replace the kept one. So the model travels in this envelope, which is never null itself.
+template <class M>
+struct SummaryReply {
+    // Null for a body that is no object, for a reply of another model type and beside a transport
+    // error.
+    std::shared_ptr<M> model;
+};
+
+// Turns the completion that run hands to its `start` into one that the requests can call. The
+// reply's type is left open, because the task request and the transaction page request deliver
+// different ones.
+template <class M, class Completion>
+auto intoSummaryReply(Completion completion) {
+    return [completion = std::move(completion)](const auto& reply, const std::optional<NSError>& error) {
+        auto envelope = std::make_shared<SummaryReply<M>>();
+        envelope->model = std::dynamic_pointer_cast<M>(reply);
+        completion(envelope, error);
+    };
+}
+
+// ViewModelFetch::run with one difference: a body that is no object still replaces the kept reply
+// (with none) and is no error, so the headers then show "N/A" throughout. Everything else is run's:
+// - A reply that comes in after a sign-out completes as superseded, even if it is a transport
+//   error, and nothing is stored.
+// - Within the session a transport error is passed on as it came, even for an outdated fetch.
+// - Say fetch A is followed by fetch B and A's reply comes in last: it is dropped and A's handler
+//   gets the superseded error, while `model` keeps what B stored.
+// - If the view model is gone nothing is stored, but the handler still runs.
 template <class M, class VM, class Start>
 void fetchSummary(VM& vm, Start&& start, BaseViewModel::CompletionHandler completion) {
-    // The tag is taken before the request starts, so even a reply delivered during `start` is
-    // compared with its own fetch. Taking it also outdates a fetch still in flight, whether or not
-    // the new call goes on to send anything.
-    auto tag = vm.requestGeneration.next();
-    // The pending request holds the view model weakly, so a closed screen is not kept alive until
-    // the reply arrives.
-    std::weak_ptr<VM> weak = std::static_pointer_cast<VM>(vm.self());
-    // `start` is called here, before this function returns; the callers' lambdas rely on that when
-    // they capture their arguments by reference.
-    vm.setDataTask(start([weak, tag, completion = std::move(completion)](const auto& reply,
-                                                                         const std::optional<NSError>& error) {
-        // A copy, because a successful transport may still end as superseded below. A transport
-        // error skips the generation check and is passed on as it came, even for an outdated
-        // fetch.
-        std::optional<NSError> outcome = error;
-        // If the view model is gone nothing is stored, but the handler still runs with the
-        // transport outcome.
-        auto strong = weak.lock();
-        if (!outcome && strong) {
-            // Say fetch A is followed by fetch B and A's reply comes in last: A's tag is no longer
-            // current, so its reply is dropped and its handler gets the superseded error, while
-            // `model` keeps what B stored.
-            if (!strong->requestGeneration.isCurrent(tag)) {
-                outcome = ViewModelFetch::superseded();
-            } else {
-                // The cast gives null for an empty reply or one of another model type. That null
-                // is stored too, so figures of an earlier period do not linger under the new one.
-                strong->model = std::dynamic_pointer_cast<M>(reply);
-                strong->status = strong->model ? strong->model->status : 0;
-            }
-        }
-        // Called last, so the handler can already read the new `model`, `status` and texts.
-        if (completion) completion(outcome);
-    }));
+    ViewModelFetch::run<SummaryReply<M>>(
+        vm,
+        // Called before run returns; the callers' lambdas rely on that when they capture their
+        // arguments by reference.
+        [&](auto deliver) { return start(intoSummaryReply<M>(std::move(deliver))); },
+        // Called before the handler, which can therefore already read the new `model`, `status`
+        // and texts. A null model is stored too, so figures of an earlier period do not linger
+        // under the new one.
+        [](VM& target, const SummaryReply<M>& reply) -> std::optional<NSError> {
+            target.model = reply.model;
+            target.status = target.model ? target.model->status : 0;
+            return std::nullopt;
+        },
+        std::move(completion));
 }
 
 // The field of an optional part; absent when the part is.
@@ -94,15 +109,14 @@
     return data ? data->flow : nullptr;
 }
 
-}  // namespace
-
-// The arguments are captured by reference and used before fetchSummary returns; only the handler
-// outlives the call, and it is moved in.
-void QVNWSummaryPageViewModel::getDataWithStartDate(const std::optional<std::string>& startDate,
-                                                    const std::optional<std::string>& taskId,
-                                                    int64_t taskSummaryType, CompletionHandler handler) {
-    fetchSummary<QVNWSummaryPageModel>(
-        *this,
+// The summary request of a task, the same for all three view models; M is the model type that the
+// view model keeps. The arguments are captured by reference and used before fetchSummary returns;
+// only the handler outlives the call, and it is moved in.
+template <class M, class VM>
+void fetchTaskSummary(VM& vm, const std::optional<std::string>& startDate, const std::optional<std::string>& taskId,
+                      int64_t taskSummaryType, BaseViewModel::CompletionHandler handler) {
+    fetchSummary<M>(
+        vm,
         [&](auto completion) {
             return QVNWTaskNetManager::getIntelligenceSummaryWithStartDate(startDate, taskId, taskSummaryType,
                                                                            completion);
@@ -110,8 +124,18 @@
         std::move(handler));
 }
 
+}  // namespace
+
+// Keeps the reply only as a QVNWSummaryPageModel, which page and file download tasks share.
+void QVNWSummaryPageViewModel::getDataWithStartDate(const std::optional<std::string>& startDate,
+                                                    const std::optional<std::string>& taskId,
+                                                    int64_t taskSummaryType, CompletionHandler handler) {
+    fetchTaskSummary<QVNWSummaryPageModel>(*this, startDate, taskId, taskSummaryType, std::move(handler));
+}
+
 // Stores into the same `model` and `status` as getDataWithStartDate and shares its generation
-// counter, so starting either fetch supersedes the other.
+// counter, so starting either fetch supersedes the other. It has a request of its own and so calls
+// fetchSummary directly; the arguments are captured by reference as in fetchTaskSummary.
 void QVNWSummaryPageViewModel::getAffairDataWithStartDate(const std::optional<std::string>& startDate,
                                                           const std::optional<std::string>& taskId,
                                                           const std::optional<std::string>& seqId,
@@ -162,13 +186,7 @@
 void QVNWSummaryStreamViewModel::getDataWithStartDate(const std::optional<std::string>& startDate,
                                                       const std::optional<std::string>& taskId,
                                                       int64_t taskSummaryType, CompletionHandler handler) {
-    fetchSummary<QVNWSummaryStreamModel>(
-        *this,
-        [&](auto completion) {
-            return QVNWTaskNetManager::getIntelligenceSummaryWithStartDate(startDate, taskId, taskSummaryType,
-                                                                           completion);
-        },
-        std::move(handler));
+    fetchTaskSummary<QVNWSummaryStreamModel>(*this, startDate, taskId, taskSummaryType, std::move(handler));
 }
 
 // The part type is spelled out so that it is not deduced from netOf's result; the pointer converts
@@ -208,13 +226,7 @@
 void QVNWSummaryPingViewModel::getDataWithStartDate(const std::optional<std::string>& startDate,
                                                     const std::optional<std::string>& taskId,
                                                     int64_t taskSummaryType, CompletionHandler handler) {
-    fetchSummary<QVNWSummaryPingModel>(
-        *this,
-        [&](auto completion) {
-            return QVNWTaskNetManager::getIntelligenceSummaryWithStartDate(startDate, taskId, taskSummaryType,
-                                                                           completion);
-        },
-        std::move(handler));
+    fetchTaskSummary<QVNWSummaryPingModel>(*this, startDate, taskId, taskSummaryType, std::move(handler));
 }
 
 // Ping figures sit directly in the reply's data, with no net or flow part between, so one null
